The bounded cross-hair of the 2-D cursor always has horizontal and vertical arms of the same length, because one size sets both. Let a module give an optional size_y input for the vertical arms, so that a wide, flat or tall cursor is possible. Modules without size_y must draw as they do today.

When mode is nonzero, the update builds the cross by subtracting and adding d->size on both axes. The only input that controls the extent is "size", so the bounded cross always spans a square. The other choice is mode 0, which runs the arms over the whole window. Nothing lets a user follow a row of the image with a wide cross that stays short vertically.

I add an optional "size_y" input, read right after "size", and use it for the two vertical bounds. When it cannot be read, it takes the value of size just obtained, not a fixed 10. A module that sets only size to 25 must keep its 25-pixel vertical arms. Because the fallback is assigned on each read, a size_y from an earlier update does not linger once the input is unset. I prefer this to a new mode value, since every nonzero mode already means a bounded cross and giving one of them another meaning would change existing modules.

With the pointer at 100, 50 and size 10, the present lines give a cross from 90, 40 to 110, 60, whatever size_y holds. With size_y set to 4, the new bounds run from 90, 46 to 110, 54. Without size_y they remain 90, 40 to 110, 60. Mode 0 ignores both sizes.

The drawing is in exclusive-or, so the old cross has to be erased with the bounds it was drawn with. Those bounds are stored in the cross itself, and previous is handed to GDcross_event along with now, so changing size_y during a drag should not leave stray pixels. I apply no range check to size_y, just as size has none; a value of 0 collapses the vertical extent onto the pointer's row. A test should pin down the bounds with size_y set, unset, and unset again after having been set. It still has to be checked that no module template already uses the name size_y for something else.

@@ -44,13 +44,14 @@
     int state = 0;
     int immed = 0;
     int mode = 0;
-    int size = 10;
+    int size = 10;    // length of the horizontal arms in pixels, for a nonzero mode
+    int size_y = 10;  // the same for the vertical arms
     int thickness = 0;
 };
 
 // The view, camera, state, x and y are required, and obj_in must exist as a subobject though it
 // may refer to nothing, which leaves the object null. The rest fall back to defaults: white, size
-// 10, and 0 for immed, mode and thickness.
+// 10, the value of size for size_y, and 0 for immed, mode and thickness.
 bool cursor_inputs(OMobj_id module, DrawCursorData& d) {
     GDview* v = view_of(module, "view_in");
     if (!v) return false;
@@ -82,6 +83,8 @@
     if (!GDget_int_val(module, "immed", &d.immed)) d.immed = 0;
     if (!GDget_int_val(module, "mode", &d.mode)) d.mode = 0;
     if (!GDget_int_val(module, "size", &d.size)) d.size = 10;
+    // Assigned on every read, so that a size_y that is unset again gives equal arms again.
+    if (!GDget_int_val(module, "size_y", &d.size_y)) d.size_y = d.size;
     if (!GDget_int_val(module, "thickness", &d.thickness)) d.thickness = 0;
     const char* names[3] = {"red", "green", "blue"};
     for (int i = 0; i < 3; ++i)
@@ -146,11 +149,12 @@
     GDstate_set_line_width(v, d->thickness);
     GDstate_set_draw_mode(v, 1);
     GDstate_set_drawable(v, 1);
-    // A nonzero mode bounds the arms by size: a pointer at 100, 50 with size 10 gives a cross from
-    // 90, 40 to 110, 60. Mode 0 runs the arms over the whole window.
+    // A nonzero mode bounds the horizontal arms by size and the vertical ones by size_y: a pointer
+    // at 100, 50 with size 10 and size_y 4 gives a cross from 90, 46 to 110, 54. Mode 0 runs the
+    // arms over the whole window.
     if (d->mode != 0)
         d->now =
-            GDcross{d->x, d->y, d->x - d->size, d->y - d->size, d->x + d->size, d->y + d->size};
+            GDcross{d->x, d->y, d->x - d->size, d->y - d->size_y, d->x + d->size, d->y + d->size_y};
     else
         d->now = GDcross{d->x, d->y, 0, 0, d->win_width, d->win_height};
     if (!GDcross_event(v, d->state, d->previous, d->now))
